Tighten the TemplateImportDialog tests around runs and choices that give the user nothing to import. Three outcomes are not pinned down: the user declines to overwrite the single chosen template, the user cancels the file chooser before any package is open, and the dialog's own import count and error list after a failed template. The empty-package case also prepares its file without checking that the preparation worked, so a bad fixture shows up later as a confusing message mismatch. Cover these cases and make a failed preparation stop the test where it happens.

The common thread is an import dialog that ends up with nothing to import. The failure case compares the text from runImport with 导入结束,失败1个 and looks for 未知的打印项目：ZDSKR in the first message. Both are texts shown to the user. TemplateImportDialog also offers importedCount and lastErrors, and the failure case reads neither, so a wrong counter behind a correct sentence would go unnoticed there.

The check just before the failure case confirms that kStandard keeps its checkTypeID of 1401 after the user declines to overwrite it. It does not cover a run whose single template is declined, where the skip is the whole result. I want that as a separate test: browse to m_package, queue a false answer, and call runImport on the one entry that browsing has chosen. The expected question is the overwrite text with that entry's name. Afterwards importedCount should be 0, lastErrors should be empty, and the template should have the same checkTypeID as before. An empty lastErrors matters because a declined overwrite is a decision by the user, not a failure.

I take the name and the identifier from the chosen entry and the database instead of writing kStandard and 1401 into the new test. Which entry browsing chooses first depends on the order of the package, and this test should not depend on that order. For the summary I require only the part 跳过1个, and I compare lastSummary with the returned text. The full sentence for a run of skips alone is probably 导入结束,跳过1个, but importedCount already settles that nothing was imported, so the exact wording is not needed.

For the failed template, the header describes each entry of lastErrors as the name in brackets followed by the reason. With ZDSKR missing from the catalogue and one chosen entry, I expect a list of size 1 whose text contains both the entry's name and 未知的打印项目：ZDSKR, and an importedCount of 0. Checking containment leaves the brackets and spacing free, while still tying the reason to the right template.

In choosingAndMoving the first browse uses package.zip, so the dialog never meets an empty path while it is still untouched. An empty path is how setFileChooser signals a cancelled choice, and choosePackage promises that nothing changes in that case. I put the cancellation ahead of the zip file and expect no message, an empty path field and two empty lists. For the import button I record its state beforehand and compare, because the promise is that the state is unchanged, not that it has a particular value. A correct cancellation leaves prompter.messages empty, so the zip refusal is still message 0 and the later indexes keep their meaning.

The empty package needs firmer preparation. At present the results of QFile::copy, QFile::setPermissions and the DELETE are all discarded. Suppose the copy fails and empty.qsn does not exist. SQLite's default open mode creates a new file, so p.open() can still succeed, the DELETE then fails because _CKTypeTable is missing, and the test carries on with a file that is not a package at all. The trouble would surface only at the comparison of a dialog message, far from its cause. With the three calls verified, the same input stops at the copy.

A successful DELETE is not quite enough either, because it also succeeds on a table that had no rows. A package holds one _CKTypeTable row for each exported type, and init exports three types into m_package, so I expect numRowsAffected to be 3. This proves that the file really was a full package before it was emptied. The query needs a name so that its count can be read. It is declared after p in the same inner scope, so it is destroyed before p, and both are gone before removeDatabase runs.

None of this needs a change in the dialog, and the existing expectations all stay in force. One limit remains: a QVERIFY that fails inside the inner scope returns while the connection named empty is still registered. The existing check on p.open() already has that property, and it matters only in a run that has failed anyway, so I leave it alone.

@@ -159,6 +159,31 @@
         QCOMPARE(BillType::findByTypeName(kStandard)->checkTypeID(), 1401); // kept
     }
 
+    // The only chosen template is already present and the user keeps it: a skip, neither an import nor a failure.
+    void decliningTheOnlyTemplateImportsNothing()
+    {
+        ScriptedPrompter prompter;
+        prompter.answer(false);
+        TemplateImportDialog dialog;
+        browse(dialog, m_package);
+        auto* chosen = child<QListWidget>(dialog, "lstImpSel");
+        QCOMPARE(chosen->count(), 1);
+        const QString name = chosen->item(0)->text();
+        const auto before = BillType::findByTypeName(name);
+        QVERIFY(before);
+
+        const QString summary = dialog.runImport();
+        QCOMPARE(prompter.questions, QStringList{QStringLiteral("[%1]模板已经存在，是否要导入覆盖?").arg(name)});
+        QVERIFY(summary.contains(QStringLiteral("跳过1个")));
+        QCOMPARE(dialog.lastSummary(), summary);
+        QCOMPARE(dialog.importedCount(), 0);
+        QVERIFY(dialog.lastErrors().isEmpty());
+        // The stored template is still the one from before the run.
+        const auto after = BillType::findByTypeName(name);
+        QVERIFY(after);
+        QCOMPARE(after->checkTypeID(), before->checkTypeID());
+    }
+
     // A failed template is counted and its reason shown with the summary.
     void failureIsCountedAndExplained()
     {
@@ -178,6 +203,11 @@
         // imported, so the summary counts one failure.
         QCOMPARE(dialog.runImport(), QStringLiteral("导入结束,失败1个"));
         QVERIFY(prompter.messages.value(0).contains(QStringLiteral("未知的打印项目：ZDSKR")));
+        // The dialog's own record of the run names the template together with the reason.
+        QCOMPARE(dialog.importedCount(), 0);
+        QCOMPARE(dialog.lastErrors().size(), 1);
+        QVERIFY(dialog.lastErrors().value(0).contains(name));
+        QVERIFY(dialog.lastErrors().value(0).contains(QStringLiteral("未知的打印项目：ZDSKR")));
         // The failed import leaves the existing record in place.
         QVERIFY(BillType::findByTypeName(name)); // the old one stays
     }
@@ -191,6 +221,14 @@
         auto* from = child<QListWidget>(dialog, "lstImpFrom");
         auto* chosen = child<QListWidget>(dialog, "lstImpSel");
         auto* import = child<QPushButton>(dialog, "btImport");
+
+        // Cancelling before any package is open changes nothing and shows no message.
+        const bool importEnabled = import->isEnabled();
+        browse(dialog, QString());
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(child<QLineEdit>(dialog, "edtImportBillsFile")->text(), QString());
+        QCOMPARE(from->count() + chosen->count(), 0);
+        QCOMPARE(import->isEnabled(), importEnabled);
 
         // package.zip is never created, so the refusal comes from the file name alone; the
         // upper-case .HWK file below passes this check.
@@ -211,9 +249,9 @@
         QCOMPARE(from->count() + chosen->count(), 0);
 
         const QString empty = m_out.filePath("empty.qsn");
-        QFile::copy(m_package, empty);
+        QVERIFY(QFile::copy(m_package, empty));
         // Makes the copy writable by its owner before SQLite opens it for the DELETE.
-        QFile::setPermissions(empty, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(empty, QFile::ReadOwner | QFile::WriteOwner));
         {
             // A separately named connection keeps this edit apart from the main one. The inner
             // scope destroys p before removeDatabase, because Qt warns when a connection is
@@ -222,7 +260,10 @@
             p.setDatabaseName(empty);
             QVERIFY(p.open());
             // With every row of _CKTypeTable gone, the package holds no template to import.
-            QSqlQuery(p).exec("DELETE FROM _CKTypeTable");
+            QSqlQuery wipe(p);
+            QVERIFY(wipe.exec("DELETE FROM _CKTypeTable"));
+            // One row for each exported type: the copy was a full package until now.
+            QCOMPARE(wipe.numRowsAffected(), 3);
             p.close();
         }
         QSqlDatabase::removeDatabase("empty");
